The network message fuzzer mixes different concerns in single functions. The round-trip check reads the incoming bytes and also rewrites and rereads each message in one loop, with two decoders and two messages side by side. The entry point spells out, in the middle of its chunk loop, which step a match takes from each phase. Please simplify this so that the comparison of a message with its reread copy and the choice of the next match step each stand on their own. For any given input, the fuzzer must make the same session calls and abort in the same cases as today.

Two loops here each do two jobs. In `CheckRoundTrip`, the loop takes a message from the decoder `d`, then encodes it, feeds the frame to a second decoder `back`, takes `m2` and compares a second encoding with the first. The chunk loop in `LLVMFuzzerTestOneInput` feeds bytes to the session and then holds a whole `switch` over `CurrentPhase()` before it drains the output and the events. Nothing in this is wrong, but the property being checked and the match being imitated are both buried in loop mechanics.

The round trip is really a yes-or-no question about a single message, so I make it a predicate, `ReadsBackTheSame`. It encodes the message, decodes the frame with a fresh decoder and returns true only if a message came back and its encoding equals the first frame. `CheckRoundTrip` keeps the outer decoder and the bound of 10000 messages, and it still calls `std::abort()` itself. I leave the abort there rather than inside the predicate, so that the predicate only answers and the caller decides that a wrong answer is fatal.

I keep comparing frames rather than messages. `NetMessage` is a variant of plain structs that declare no equality operator, so comparing the values directly would need new operators outside this code. The encoded frame already serves as the comparison form. The new comment states exactly that: the frame must read as a message that writes the same frame.

For the session I add `MoveOn`, which takes the session and the striker. The present `switch` has three distinct actions for four named phases, and the rest is `break` lines and an empty `default`. An `else if` chain on a phase that is read once says the same thing in fewer lines, and a local alias `Phase` removes the long qualification. I considered moving the `switch` across unchanged, but that would only relocate the boilerplate. Separate `if` statements that each asked the session for its phase would be wrong, because `BeginTurn` may change the phase and a second action could then run after the same chunk. With the chain, at most one action runs per call, as with the `switch`.

Two examples show that the session calls stay the same. Suppose a chunk starts at offset 9 and the phase after `Receive` is `Started`. The striker is 1 + 9 % 8, which is 2, so the present code calls `BeginTurn(2)` and leaves the `switch`. `MoveOn(s, 2)` takes its first branch, makes the same call and returns. If the phase at that offset is `Turn` instead, both forms call `SendStrike` with the record `{1, 0, 10, 10, 0}` and do nothing else. In both cases `TakeOutgoing` and `TakeEvents` follow as before.

The edge cases are the phases without an action. `Handshake`, `Lobby`, `Over` and `Closed` fall to `default` today, and in the chain they match no branch, so the session simply waits for more bytes. `Closed` matters most, because `Receive` can close the session within an iteration. The loop condition tests `IsClosed()` only before the next chunk, so `MoveOn` can be called on a closed session, and it must do nothing there. In the round trip, the case to preserve is a frame that does not decode at all. The present code aborts on an empty `m2`, and the predicate returns false for an empty `again` before it dereferences anything, so the abort still happens.

No other code has to change, since both helpers sit in the anonymous namespace and the fuzzer entry point keeps its signature. The types they use are already used here, so no new include is needed. A fuzz target has no expected output to assert beyond its own abort, so the useful check is to replay an existing corpus, if there is one. That run should finish without an abort wherever it does today, and its coverage of the session should be the same.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the frame written for `m` reads as a message that writes the same frame.
+bool ReadsBackTheSame(const zel::NetMessage& m) {
+    const std::string frame = zel::EncodeFrame(m);
+    zel::NetDecoder d;
+    d.Feed(frame);
+    const std::optional<zel::NetMessage> again = d.Next();
+    return again && zel::EncodeFrame(*again) == frame;
+}
+
 // A message read from the wire is one the writer can write and read back.
 void CheckRoundTrip(std::string_view bytes) {
     zel::NetDecoder d;
@@ -21,12 +30,21 @@
     for (int i = 0; i < 10000; ++i) {
         const std::optional<zel::NetMessage> m = d.Next();
         if (!m) return;
-        const std::string again = zel::EncodeFrame(*m);
-        zel::NetDecoder back;
-        back.Feed(again);
-        const std::optional<zel::NetMessage> m2 = back.Next();
-        if (!m2 || zel::EncodeFrame(*m2) != again) std::abort();
+        if (!ReadsBackTheSame(*m)) std::abort();
     }
+}
+
+// Moves the side on from its phase as a match would: a turn starts, the
+// strike goes out, the table comes to rest. The other phases wait for bytes.
+void MoveOn(zel::NetSession& s, int striker) {
+    using Phase = zel::NetSession::Phase;
+    const Phase phase = s.CurrentPhase();
+    if (phase == Phase::Started || phase == Phase::Rested)
+        s.BeginTurn(striker);
+    else if (phase == Phase::Turn)
+        s.SendStrike(zel::ReplayStepRecord{1, 0, 10, 10, 0});
+    else if (phase == Phase::Moving)
+        s.SendRestingState(zel::RestingState{});
 }
 
 }  // namespace
@@ -45,20 +63,7 @@
     for (std::size_t at = 0; at < bytes.size() && !s.IsClosed(); at += chunk) {
         s.Receive(bytes.substr(at, chunk));
         const int striker = 1 + static_cast<int>(at % 8);
-        switch (s.CurrentPhase()) {
-        case zel::NetSession::Phase::Started:
-        case zel::NetSession::Phase::Rested:
-            s.BeginTurn(striker);
-            break;
-        case zel::NetSession::Phase::Moving:
-            s.SendRestingState(zel::RestingState{});
-            break;
-        case zel::NetSession::Phase::Turn:
-            s.SendStrike(zel::ReplayStepRecord{1, 0, 10, 10, 0});
-            break;
-        default:
-            break;
-        }
+        MoveOn(s, striker);
         (void)s.TakeOutgoing();
         (void)s.TakeEvents();
     }
